Photographs taken with the camera on its side show up lying down. The JPEG stores its pixels as the sensor read them and records the turn in the Exif orientation tag, but we ignore that tag, so portrait photos in reports come out rotated or mirrored. Please show such pictures upright for all eight orientation values. Width and Height should then describe the upright picture, so they trade places when it is turned by a quarter. A picture with no usable tag should load exactly as now, and saving must still write the original bytes.

The class keeps a JPEG in two forms, and the comment at the top of the file says which does what: the bytes are what saving writes back, and the 24-bit bitmap answers for size and drawing. Whatever orientation the bitmap has is therefore the orientation the user sees. Today Decode fetches frame 0 and goes straight on to the format converter, without looking at the frame's metadata. The bitmap is then sized from the stored width and height, and the rows go in as they are stored.

That is only right when the stored pixels are already upright. Many cameras and phones store the sensor's rows unchanged and add Exif tag 274, whose value from 1 to 8 says which visual sides the first stored row and first stored column belong to. The imaging component's frame decoder delivers the stored pixels and leaves the tag to the caller, so nobody applies it at the moment. The report model creates TJPEGImage objects for its shapes, so a sideways photo probably ends up sideways on a report page.

The bitmap is the right place to correct this. If I turned the picture while drawing, Width and Height would still describe the picture lying down, and anyone using the decoded bitmap directly would get the wrong pixels. If I rewrote the bytes, saving would no longer return what was read, and re-encoding would lose quality. With the correction in Decode, the bytes keep their tag, and a saved file that is loaded again is turned once more from the same stored pixels, so the correction never accumulates.

I read the tag through the frame's metadata query reader, in a helper named ReadOrientation. Check is deliberately not used there. A missing metadata block or a missing tag is perfectly normal, and even damaged metadata is no reason to refuse a picture whose pixels decode. In those cases the helper returns 1, which means upright. It also returns 1 when the value is not an unsigned 16-bit number or lies outside 1 to 8. The PROPVARIANT is cleared after a successful read, because a malformed tag could come back as a type that owns memory.

For the turning itself, the obvious candidate is the imaging component's own flip rotator. I decide against it for two reasons. A quarter turn read row by row through it needs a column of the source for each output row, so the decoded picture should be cached in a second full-size bitmap first. Orientations 5 and 7 also combine a flip with a rotation, and the result depends on which is applied first. Reading the stored rows in order and placing each pixel myself needs only one row buffer and a list of row pointers, and the mapping is spelled out in the code.

The mapping follows from the definition of the tag. From 5 upwards the stored rows become columns, so the stored y gives the column and the stored x gives the row. For 2, 3, 6 and 7 the column is counted from the right, and for 3, 4, 7 and 8 the row is counted from the bottom. These three facts cover every value, so there is no need for eight separate branches. The bitmap gets height by width instead of width by height for the swapped values before any pixel is placed.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present lines give a bitmap of 3 by 2 with stored pixel (0, 0) at the top left. With the new lines the bitmap is 2 by 3: pixel (0, 0) lands in column 1 of row 0, the top right, and pixel (2, 1) lands in column 0 of row 2, the bottom left. That is a clockwise quarter turn. With orientation 3 the size stays 3 by 2, and pixel (0, 0) moves from the top left to column 2 of row 1.

An upright picture skips the new function and continues to the existing stride and copy code, so it pays only for the metadata lookup. A failure while reading rows for a turned picture goes through Check and raises the same EInvalidGraphic as other decoding failures, and the file's rule that both forms are emptied then covers it too.

The visible change for callers is that Width and Height swap for orientations 5 to 8. A layout that was adjusted by hand to a picture lying down will see a different aspect ratio. The class header says a JPEG keeps the size it was coded with, next to setters that do nothing. The setters still do nothing, but that wording should be refined when the header is next touched.

A test should load one small picture with distinct corner colours under each of the eight values, and check the size and the four corners. Blocks of at least 8 by 8 pixels of one colour and some tolerance are sensible, since JPEG is lossy. Further cases should cover a file without the tag and one with the value 9, both of which must match the untagged result. Saving a turned picture must return the input bytes exactly.

@@ -2,7 +2,8 @@
  * Holds a JPEG picture twice: as the bytes read, which saving writes back, and as a 24-bit bitmap,
  * which answers for size and drawing. LoadFromStream stores the bytes and Decode turns them into
  * the bitmap through the Windows Imaging Component. If decoding fails, both forms are emptied, so
- * they do not disagree.
+ * they do not disagree. The bitmap holds the picture upright, turned as its Exif orientation tag
+ * asks, and so its size is that of the upright picture; the bytes keep the tag and stay as read.
  */
 #include "Jpeg.h"
 
@@ -12,6 +13,9 @@
 #include "classlib/core/WinApi.h"
 #include "classlib/core/Scoped.h"
 #include "classlib/core/WinHandles.h"
+#include <algorithm>
+#include <vector>
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace {
@@ -22,6 +26,51 @@
 {
     if (FAILED(result))
         throw EInvalidGraphic(SInvalidJpeg);
+}
+
+// The Exif orientation of the frame, 1 to 8. A picture without a usable tag counts as upright (1):
+// missing or damaged metadata is no reason to refuse the pixels.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame)
+{
+    TComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Put())))
+        return 1;
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+        return 1;
+    const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1u;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(UINT orientation) { return orientation >= 5; }
+
+// Copies the 24-bit pixels of source, width x height as stored, to their upright places in bitmap,
+// which already has its format and its upright size.
+void CopyTurned(IWICBitmapSource* source, UINT width, UINT height, UINT orientation, TBitmap* bitmap)
+{
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const UINT lastColumn = (swapped ? height : width) - 1;
+    const UINT lastRow = (swapped ? width : height) - 1;
+    std::vector<BYTE*> rows(std::size_t(lastRow) + 1);
+    for (UINT i = 0; i <= lastRow; ++i)
+        rows[i] = static_cast<BYTE*>(bitmap->ScanLine(static_cast<int>(i)));
+    const UINT stride = width * 3;
+    std::vector<BYTE> pixels(stride);
+    for (UINT y = 0; y < height; ++y) {
+        const WICRect row{0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        Check(source->CopyPixels(&row, stride, stride, pixels.data()));
+        for (UINT x = 0; x < width; ++x) {
+            const UINT across = swapped ? y : x;
+            const UINT down = swapped ? x : y;
+            BYTE* target = rows[fromBottom ? lastRow - down : down];
+            target += std::size_t(fromRight ? lastColumn - across : across) * 3;
+            std::copy_n(pixels.data() + std::size_t(x) * 3, 3, target);
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +154,7 @@
         throw EInvalidGraphic(SInvalidJpeg);
     TComPtr<IWICBitmapFrameDecode> frame;
     Check(decoder->GetFrame(0, frame.Put()));
+    const UINT orientation = ReadOrientation(frame.Get());
     TComPtr<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(converter.Put()));
     // Frames may be stored as grey or CMYK; the converter delivers three bytes per pixel in the
@@ -119,7 +169,12 @@
         throw EInvalidGraphic(SInvalidJpeg);
     bitmap_->Assign(nullptr);
     bitmap_->SetPixelFormat(pf24bit);
-    bitmap_->SetSize(static_cast<int>(width), static_cast<int>(height));
+    const bool swapped = SwapsSides(orientation);
+    bitmap_->SetSize(static_cast<int>(swapped ? height : width), static_cast<int>(swapped ? width : height));
+    if (orientation != 1) {
+        CopyTurned(converter.Get(), width, height, orientation, bitmap_);
+        return;
+    }
     const UINT stride = static_cast<UINT>(bitmap_->RowStride());
     // Copying one row at a time through ScanLine makes the order of the rows in the bitmap's
     // memory irrelevant.
